The answer mode tests check several promises at single points only. Where speech is recognised, they look at just the first mode of two steps, so a step could lose or reorder its other modes unnoticed. A stored name is read back only for choose, and nothing shows that a remembered mode survives a restart. Extend the tests to cover the lists with speech, the position and fallback of each mode at word, sentence and missing steps, the three stored names, the older sentence flag as true and false, and a restart. Learners' saved choices depend on these rules.

The checks for platforms with speech call `forStep` with `true` and compare only `front()`: write for `En2Ch` and choose for `EnSentence2Ch`. That protects the default and nothing else. If `forStep("En2Ch", true)` gave a list with write alone, or write and speak without choose, the present expectation would still hold, although the learner would have lost a mode. The file runs where speech is not offered, so such a mistake would not show up in the lists of this platform either.

I want to state the rule that the existing comment already gives, namely that speech joins without moving the default. For each step I take the list with speech, compare its first mode with `defaultFor`, erase `M::speak`, and expect exactly one element to go. What is left must equal the list for the same step with speech turned off. I also compare the one-argument `forStep` with that list, because this platform does not recognise speech.

For `En2Ch`, the list without speech is write and choose. A list with speech that held only write and speak passes today, because its front is write. Under the new check, erasing speak leaves write alone, which differs from write and choose, so the test fails. A correct list of three modes loses one element and becomes equal to write and choose. I prefer this to spelling out each speech list, since it ties the two variants together and also catches speak being added twice.

The index checks have a similar limit. The line for `Ch2En` expects speak to land on position 1, and its comment says that the result can be used as a position in the step's list. That should hold for any pairing of step and mode, so I check it as a rule: an offered mode has its own position in `forStep(step)`, and a mode that is not offered has the last position. The same loop can check `coerce`, because both functions depend on whether the step offers the mode.

Two values show what that loop expects. At `EnSentence2Ch` the only mode is choose, so write gives index 0 and is coerced to choose. At a missing step the modes are write and choose, so speak gives index 1 but is coerced to write. The fallback position and the fallback mode therefore differ on purpose: one is the end of the list, the other is its front. Keeping both expectations in one loop makes that difference hard to break by accident.

Five entries cover the steps: two word steps, no step at all, and two sentence steps. I keep them in one constant array of `OptStep`, because both loops need the same set and a missing step must not be forgotten in one of them. `OptStep` is an optional `std::string_view`, so string literals and `std::nullopt` both convert to it. The trace text uses `value_or("no step")`, so a failure names the step even when there is none.

For names, the present lines read "choose" back and reject "Choose", a number and an empty `std::any`. The names "write" and "speak" are not read there, yet they are what the preference store keeps for a learner. A pure round trip through `answerModeName` and `fromName` would not be enough: if both sides were renamed together, it would still pass while saved values stopped being understood. I therefore write the three names out as literals and check them in both directions.

`fromName` has two overloads, one for `std::string_view` and one for `std::any`. A bare string literal could convert to either, so the call has to name the type it wants. I pass `std::string_view(name)` and `std::any(name)` explicitly and expect the same mode from both. I also check that the printed form "AnswerMode.choose" is not accepted as a stored name, since the prefix belongs to `toString` only.

In the remembered mode sequence, the number 2 goes under the newer sentence key, and the older key immediately receives the text "yes". This shows that two unusable values give no mode, but not that a usable older flag still counts when the newer value is of the wrong kind. I put two steps between those writes: true must give choose, and false must give no mode, because only true means choose. The "yes" write then replaces false, so the existing final expectation keeps its meaning, and the comment has to describe the new order.

The last point is the restart. `rememberPreferred` does not wait for its preference write, and the present sequence reads the value from the running store only. `PrefsHome::restart` closes and opens the store over the same file, and closing the store waits for pending writes, so the test needs no delay of its own. I use a separate test with a fresh `PrefsHome`, because the older sequence depends on the values that build up in it.

In that test the older word flag is true, and the word choice goes first to choose and then to write. After the restart, write is the only answer that proves anything: choose could come from the earlier choice or from the older flag. The sentence choice is choose, so a mix-up of the two keys would also be noticed. Finally, I expect the older flag still to be true, because it is documented as read only. All of this concerns the tests alone, and every expectation follows from the documented behaviour of the answer modes and the store.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <string_view>
+#include <utility>
 
 #include "app/services/prefs.h"
 #include "app/state/kivo/models/answer_mode.h"
@@ -15,6 +18,9 @@
 
 using M = AnswerMode;
 using Modes = std::vector<AnswerMode>;
+
+// Two word steps, no step at all, and two sentence steps.
+constexpr OptStep kSteps[] = {"En2Ch", "Ch2En", std::nullopt, "EnSentence2Ch", "ChSentence2En"};
 
 // Order is part of the contract: the first mode is the step's default. A missing step is treated
 // like a word step, and sentence steps leave out write.
@@ -29,6 +35,16 @@
   EXPECT_EQ(AnswerModes::forStep("EnSentence2Ch", true).front(), M::choose);
   EXPECT_EQ(AnswerModes::defaultFor(std::nullopt), M::write);
   EXPECT_EQ(AnswerModes::defaultFor("ChSentence2En"), M::choose);
+  // Speech joins exactly once: taking it out again leaves the modes, in their order, that the step
+  // offers without it, and those are the modes of this platform.
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::string(step.value_or("no step")));
+    Modes modes = AnswerModes::forStep(step, true);
+    EXPECT_EQ(modes.front(), AnswerModes::defaultFor(step));
+    EXPECT_EQ(std::erase(modes, M::speak), 1u);
+    EXPECT_EQ(modes, AnswerModes::forStep(step, false));
+    EXPECT_EQ(AnswerModes::forStep(step), AnswerModes::forStep(step, false));
+  }
 }
 
 // coerce keeps a mode that the step offers and otherwise takes the step's default: write at
@@ -52,6 +68,19 @@
   // Ch2En offers write and choose, so the mode that is not offered lands on 1. The result can thus
   // be used as a position in the step's list.
   EXPECT_EQ(AnswerModes::indexOf("Ch2En", M::speak), 1);
+  // An offered mode keeps its own position and is kept by coerce. Any other mode gets the last
+  // position but is coerced to the first mode.
+  for (const auto& step : kSteps) {
+    const Modes offered = AnswerModes::forStep(step);
+    const int last = static_cast<int>(offered.size()) - 1;
+    for (const M mode : {M::write, M::speak, M::choose}) {
+      SCOPED_TRACE(std::string(step.value_or("no step")) + " " + answerModeName(mode));
+      const auto at = std::find(offered.begin(), offered.end(), mode);
+      const bool isOffered = at != offered.end();
+      EXPECT_EQ(AnswerModes::indexOf(step, mode), isOffered ? static_cast<int>(at - offered.begin()) : last);
+      EXPECT_EQ(AnswerModes::coerce(step, mode), isOffered ? mode : offered.front());
+    }
+  }
 }
 
 // The argument is a std::any because stored values may be of another kind: a number or an empty
@@ -59,6 +88,16 @@
 TEST(AnswerModes, NamesAndTextForm) {
   EXPECT_EQ(AnswerModeExt::fromName(std::any(std::string("choose"))), M::choose);
   EXPECT_EQ(AnswerModeExt::fromName(std::any(std::string("Choose"))), std::nullopt);
+  // Spelled out, because these names are what the preference store keeps.
+  const std::pair<AnswerMode, std::string> names[] = {
+      {M::write, "write"}, {M::speak, "speak"}, {M::choose, "choose"}};
+  for (const auto& [mode, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answerModeName(mode), name);
+    EXPECT_EQ(AnswerModeExt::fromName(std::string_view(name)), mode);
+    EXPECT_EQ(AnswerModeExt::fromName(std::any(name)), mode);
+  }
+  EXPECT_EQ(AnswerModeExt::fromName(std::string_view("AnswerMode.choose")), std::nullopt);
   EXPECT_EQ(AnswerModeExt::fromName(std::any(3)), std::nullopt);
   EXPECT_EQ(AnswerModeExt::fromName(std::any()), std::nullopt);
   // The printed form carries a type prefix that the stored name, such as "choose", does not have.
@@ -83,9 +122,14 @@
   EXPECT_EQ(AnswerModes::coerce("En2Ch", AnswerModes::readPreferred(false)), M::write);
   test::runUntilComplete(Prefs::write(AnswerModes::kSentenceModeKey, std::string("speak")));
   EXPECT_EQ(AnswerModes::coerce("EnSentence2Ch", AnswerModes::readPreferred(true)), M::choose);
-  // Replaces the valid "speak" written under this key just above; the older key then gets a text
-  // where a boolean belongs, so neither can supply a mode.
+  // Replaces the valid "speak" written under this key just above. A number names no mode, so the
+  // older boolean decides alone: true means choose, false gives no mode.
   test::runUntilComplete(Prefs::write(AnswerModes::kSentenceModeKey, std::int64_t{2}));
+  test::runUntilComplete(Prefs::write(AnswerModes::kLegacySentenceChooseKey, true));
+  EXPECT_EQ(AnswerModes::readPreferred(true), M::choose) << "the older boolean still counts";
+  test::runUntilComplete(Prefs::write(AnswerModes::kLegacySentenceChooseKey, false));
+  EXPECT_EQ(AnswerModes::readPreferred(true), std::nullopt) << "false is not a choice";
+  // The older key then gets a text where a boolean belongs, so neither can supply a mode.
   test::runUntilComplete(Prefs::write(AnswerModes::kLegacySentenceChooseKey, std::string("yes")));
   EXPECT_EQ(AnswerModes::readPreferred(true), std::nullopt) << "values of the wrong kind count as absent";
   // Nothing waits for this call, yet the next line reads the value back, so it must be visible to
@@ -94,5 +138,19 @@
   EXPECT_EQ(Prefs::read<std::string>(AnswerModes::kSentenceModeKey), "choose");
 }
 
+// A choice outlives the process although nothing waits for its write: closing the store does. Write
+// is the telling answer for words, since both the earlier choice and the older flag say choose.
+TEST(AnswerModes, RememberedModeOutlivesARestart) {
+  test::PrefsHome home;
+  test::runUntilComplete(Prefs::write(AnswerModes::kLegacyWordChooseKey, true));
+  AnswerModes::rememberPreferred(false, M::choose);
+  AnswerModes::rememberPreferred(false, M::write);
+  AnswerModes::rememberPreferred(true, M::choose);
+  test::PrefsHome::restart();
+  EXPECT_EQ(AnswerModes::readPreferred(false), M::write) << "the last choice wins";
+  EXPECT_EQ(AnswerModes::readPreferred(true), M::choose);
+  EXPECT_EQ(Prefs::read<bool>(AnswerModes::kLegacyWordChooseKey), true) << "the older flag is only read";
+}
+
 }  // namespace
 }  // namespace vokra
